The desktop check reports, for the drag phase and for the file dialog phase, how punctually the test frames arrive, how many are lost and how many wake-ups occur. It says nothing about what that punctuality costs. An event loop that spins instead of sleeping would deliver its frames on time and look perfect. A late frame also leaves open whether the loop was slow or the machine was busy. Please have both phases also report how much CPU the window's thread used and how long it waited for a CPU. The existing figures should keep their names and meaning.

Each phase of this scenario is judged by what phase_figures puts into its JSON object: frame rate, gap p99 and maximum, the share of gaps within half a millisecond, lost frames and wakeups. All of these describe the result as seen from the device's side of the line, apart from wakeups, which counts how often the timerfd woke the loop. None of them says how hard the window's thread worked to get there.

That matters because the drag and the file dialog each run an event loop of their own, and the timer wake-up has to work inside both. If one of those loops keeps finding a descriptor ready and never sleeps, the timer is still noticed in time and the frames stay punctual. The wakeups count probably stays ordinary too, because it counts only the timerfd's wake-ups and not the passes of the loop. The scenario would then report a healthy phase while one core is fully busy.

The opposite case is unclear as well. A large gap_max_ms can come from a loop that did something slow, or from a thread that was ready to run but had no CPU. cpu_time() in measure.h already separates these: thread_ns is the calling thread's CPU time and thread_waiting_ns is the time it was runnable but waiting. Both phases end in a QTimer::singleShot callback started from run_desktop, so the callback runs in the window's thread and cpu_time() reads the right thread at both ends of the phase.

I leave out process_ns, although the same call returns it. The simulated device runs in a thread of this process, and so do the two threads of TestFrameArrivals, so a process total would mix the measuring apparatus with the program under test. The thread's own time answers the question directly. I report it as a percentage of the phase's real length, because that reads the same for any duration given on the command line. The waiting time stays in milliseconds, so that it can be compared with the gap figures.

These are differences, so each phase needs a reading at its start. Today the start consists of two loose variables, from_ns and wakeups_before, which are set by hand before the drag and again before the dialog. A third variable would lengthen both the repeated setup and the parameter list. Instead I gather the readings in a small PhaseStart, filled by start_phase, which also discards the earlier arrivals as both places do now. The second phase assigns a fresh value, so the CPU time spent during the drag is not charged to the dialog. The callbacks can keep capturing by reference, since run_desktop is still inside drag->exec or the dialog when they fire.

The order of the readings at the end deserves care. phase_figures should take the CPU time and the clock before it touches the arrivals, otherwise sorting out the gaps would count as work of the loop. The end time passed to stream_figures is then a fixed value, and frames arriving after it fall outside the range. The CPU share does include setting up the drag or opening the dialog, because the phase starts before either. In a short run that can be a noticeable part, which is acceptable since the frames sent during that time are measured too.

Take a phase of exactly 3 s in which the thread's CPU time rises from 400 ms to 445 ms. The present object holds nothing about that, while the new one gives 1.5 for thread_cpu_percent. If a spinning loop raises it by 2,970 ms instead, the present timing figures can look just the same, but the new value is 99. A rise of thread_waiting_ns from 2,000,000 to 14,000,000 gives 12 for thread_waiting_ms, which suggests a busy machine as the cause of a gap of similar size.

The existing keys stay, and the two new ones sit beside them in both the drag and file_dialog objects. The script that runs this check probably passes the JSON line on or picks keys by name, but that still has to be checked. A check on the output should pin down that both objects carry the new keys and that neither value is negative. I would set no upper limit for the CPU share yet, because it depends on the machine and on the dialog that the platform theme chooses.

@@ -27,17 +27,44 @@
 
 namespace {
 
-QJsonObject phase_figures(TestFrameArrivals &arrivals, qint64 from_ns, TimerWakeup &wakeup,
-                          int64_t wakeups_before)
+// The readings at the start of a phase, which its figures are reckoned from.
+struct PhaseStart {
+    qint64 ns = 0;
+    int64_t wakeups = 0;
+    CpuTime cpu;
+};
+
+// Starts a phase: frames that arrived before it are dropped.
+PhaseStart start_phase(TestFrameArrivals &arrivals, TimerWakeup &wakeup)
 {
-    const StreamFigures figures = stream_figures(arrivals.take(), from_ns, monotonic_ns());
+    arrivals.take();
+    PhaseStart start;
+    start.ns = monotonic_ns();
+    start.wakeups = wakeup.wakeups();
+    start.cpu = cpu_time();
+    return start;
+}
+
+// The figures of a phase from its start to now, to be called in the window's thread. Its CPU
+// time is among them: a loop that spins instead of sleeping is punctual, too.
+QJsonObject phase_figures(TestFrameArrivals &arrivals, TimerWakeup &wakeup, const PhaseStart &start)
+{
+    // Read first, so that working out the figures does not count.
+    const CpuTime cpu = cpu_time();
+    const qint64 to_ns = monotonic_ns();
+    const StreamFigures figures = stream_figures(arrivals.take(), start.ns, to_ns);
     QJsonObject phase;
     phase[QStringLiteral("frames_per_second")] = figures.frames_per_second;
     phase[QStringLiteral("gap_p99_ms")] = figures.gaps.p99_ms;
     phase[QStringLiteral("gap_max_ms")] = figures.gaps.max_ms;
     phase[QStringLiteral("gap_within_half_ms_percent")] = figures.gaps.within_half_ms_percent;
     phase[QStringLiteral("frames_lost")] = figures.frames_lost;
-    phase[QStringLiteral("wakeups")] = double(wakeup.wakeups() - wakeups_before);
+    phase[QStringLiteral("wakeups")] = double(wakeup.wakeups() - start.wakeups);
+    phase[QStringLiteral("thread_cpu_percent")] =
+        100.0 * double(cpu.thread_ns - start.cpu.thread_ns) / double(to_ns - start.ns);
+    // Runnable, but without a CPU: late frames are then the machine's doing, not the loop's.
+    phase[QStringLiteral("thread_waiting_ms")] =
+        double(cpu.thread_waiting_ns - start.cpu.thread_waiting_ns) / 1e6;
     return phase;
 }
 
@@ -60,11 +87,9 @@
     const int phase_ms = int(seconds * 1000);
 
     // A drag runs its own event loop until it is dropped or cancelled.
-    arrivals.take();
-    qint64 from_ns = monotonic_ns();
-    int64_t wakeups_before = wakeup.wakeups();
+    PhaseStart start = start_phase(arrivals, wakeup);
     QTimer::singleShot(phase_ms, [&] {
-        result[QStringLiteral("drag")] = phase_figures(arrivals, from_ns, wakeup, wakeups_before);
+        result[QStringLiteral("drag")] = phase_figures(arrivals, wakeup, start);
         QDrag::cancel();
     });
     auto *drag = new QDrag(&rig.window());
@@ -77,12 +102,9 @@
 
     // The file dialog: with the GTK 3 theme a native GTK dialog in GLib's own loop, with the
     // KDE theme KDE's dialog, else Qt's. The figures are printed from inside it.
-    arrivals.take();
-    from_ns = monotonic_ns();
-    wakeups_before = wakeup.wakeups();
+    start = start_phase(arrivals, wakeup);
     QTimer::singleShot(phase_ms, [&] {
-        result[QStringLiteral("file_dialog")] =
-            phase_figures(arrivals, from_ns, wakeup, wakeups_before);
+        result[QStringLiteral("file_dialog")] = phase_figures(arrivals, wakeup, start);
         QWidget *modal = QApplication::activeModalWidget();
         // A dialog the platform theme shows itself leaves Qt's own hidden.
         result[QStringLiteral("file_dialog_kind")] =
